The tests for reading a test file stop caring at the end line. Nothing there says what happens to the lines a teacher's file carries after it: given wrong answers, closed choices and exam settings. A mistake in slot numbering, or in which lines are refused, would go unnoticed and show up only in front of a student. Please cover how those lines are reported, taken and left out, how many questions a long file is said to hold, and how an exam's draw is weighed against the questions kept. The program's behaviour stays as it is.

The reading of a test has two halves. readTest fills Data1 to Data4 and stops at the end record, and readGivenWrongAnswers takes what stands after it: wrong answers by slot, closed choices, exam settings, the lines left out and the number of questions in the file. The present tests feed bytes through readBytes, which calls readTest and nothing else. So the second half has no check here, and neither has loadedExam, which weighs the settings against the questions kept.

Even on the readTest side there is a gap. TestRead carries linesAfterEnd, which is set when something other than blank lines follows the end record. The streaming test checks the outcome and that the device has reached its end, but does not look at the flag. A flag that is always false, or one that blank lines can set, would pass the streaming test as it stands.

The mistake I worry about most is an off-by-one between places and slots. In a "WRONG" line the number is the question's place in the file, counted from 1, while bySlot is indexed from 0. The number written in the question's own line is a third thing, kept as text and not necessarily in order. A reader that confuses any two of these would offer a student the wrong answers of a different question, and the test would still load without complaint.

I therefore want a file whose own numbers disagree with the places. Take two questions numbered "7" and "3", answered by Montgomery and Juneau, followed by a "WRONG" line for 2 with Anchorage and Sitka, one for 1 with Mobile, and another for 2 with Nome. The present tests have nothing to say about such lines. The new test expects Mobile at slot 0, and Anchorage, Sitka and Nome in that order at slot 1. That pins down the place as the key, and also that two lines for one question add up in file order. A "CLOSED" line for 1 closes slot 0 and leaves slot 1 open.

The long files are the second example. For the row with 600 questions, the present test expects LastIndex 497 and the answer "498" there, and says nothing of the other 102 questions. The program needs the full count in order to explain a draw that cannot be given, so the same bytes now go through readGivenWrongAnswers as well, and fileQuestions must be 600. For the row with 497 questions both views agree, which shows that the count does not simply come from the limit.

A "WRONG" line may also name a question beyond the kept ones. The file of 600 questions gets one line for question 498 and one for 499, read for 498 kept questions. Question 498 is slot 497 and must have its wrong answer, while bySlot must not grow past 498 entries. I do not assert whether the line for 499 is reported as left out, because the declaration does not settle that.

For lines that are refused, one bad line per row is clearer than one file full of them, since a failure then names its cause. Each row starts from eight numbered questions, so the header is line 1, the questions are lines 2 to 9 and the end line is line 10. A good wrong-answer line stands at line 11 and the bad one at line 12. The test expects something to be left out, every entry to point at line 12 and every entry to give a reason, while the good line still counts.

The rows follow the rules declared for the format: a question the file does not have, a wrong answer that equals the right one, a repeated one, an empty one, a "CLOSED" line for a question without wrong answers, and settings outside their range or of an unknown name. I take the upper time limit from MaxTimeLimit instead of writing 601, as the field-size row already does with MaxFieldBytes. I do not compare reason texts, because they are wording for people and only their presence matters here.

The valid settings need their own rows. With eight questions, a draw of 6 is the smallest allowed and a draw of 8 is the whole test, so both ends of the range are covered, as is the longest time limit. When two time limits are given, 20 and then 30, the first one must stand. A file without settings has to come out as no time limit, no draw and no delayed feedback.

loadedExam needs no bytes, so I call it directly with an ExamSettings value. The interesting boundary is the number of questions kept: with 498 kept of 600, a draw of 498 is possible and must survive, while a draw of 499 must be dropped and flagged by drawLeftOut. A time limit and feedback at the end that stand beside a dropped draw must stay. For the note I check only that it is empty exactly when the settings that go in are empty, since its wording may change.

I consider putting all of this into a separate test program, as these are different functions. However, they are declared in the same header as readTest and work on the same bytes, and readBytes and the file builders are already at hand here. A small helper beside readBytes is enough. It opens a fresh QBuffer for each call, so the result does not depend on where an earlier read has left the device.

I also consider giving GeneratedTestFile lines after its end line, so that the streaming test would cover both halves. I leave that out, because readGivenWrongAnswers probably holds the questions it reads in order to compare answers, and a million of them would make for a slow test that proves little more. The streaming test only gains the check that a file ending at its end line reports nothing after it.

Two existing data tests are worth sharpening. The one for the first "EOT" gets a file in which a "WRONG" line and a well-formed question follow the end line, and LastIndex must stay 0. The one for refused files gets a wrong-answer line with no end record before it. Its three fields are then read as the start of a question, the file ends inside that record, and the outcome is Incomplete. None of the refused files may report lines after an end, since the flag has a meaning only for a file that has been read.

What these tests should pin down, then, is the contract the declarations state and no more than that. Where the contract leaves a detail open, such as the length of bySlot when no question has wrong answers, I read the lists through value or contains, so that either form is accepted. The comment at the top also has to change, because it says that a single test needs no file, and with the exam weighing there are two.

@@ -1,20 +1,28 @@
 /*
- * Feeds test files to readTest as bytes and checks the outcome, the slots filled in RunState and
- * the index of the last question. Short files are spelled out in the tests and read through a
- * QBuffer, while the very long one is produced by a device as the reader asks for it. The last
- * test needs no file: it checks how the Results folder follows from the tests folder.
+ * Feeds test files to readTest and readGivenWrongAnswers as bytes and checks the outcome, the
+ * slots filled in RunState, the index of the last question and what the lines after the end line
+ * give. Short files are spelled out in the tests and read through a QBuffer, while the very long
+ * one is produced by a device as the reader asks for it. The last two tests need no file: they
+ * check how an exam is weighed against the questions kept, and how the Results folder follows
+ * from the tests folder.
  */
 #include "support/TestFiles.h"
 #include "taking/RunState.h"
 #include "taking/TestReading.h"
+#include "testfiles/ExamSettings.h"
 #include "testfiles/RecordReader.h"
+#include "testfiles/TestContent.h"
 
 #include <QBuffer>
 #include <QTest>
 
+using quorvin::taking::GivenWrongRead;
+using quorvin::taking::readGivenWrongAnswers;
 using quorvin::taking::readTest;
 using quorvin::taking::RunState;
 using quorvin::taking::TestRead;
+using quorvin::testfiles::ExamSettings;
+using quorvin::testfiles::LeftOutLine;
 using quorvin::testing::numberedQuestions;
 using quorvin::testing::testFileBytes;
 using Outcome = quorvin::taking::TestRead::Outcome;
@@ -93,6 +101,16 @@
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
         return readTest(state, buffer);
+    }
+
+    // Reads the same bytes for what follows the end line, from a buffer of its own, so that no
+    // earlier read has moved its position.
+    static GivenWrongRead readAfterEnd(const QByteArray &bytes, int questionCount)
+    {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        return readGivenWrongAnswers(buffer, questionCount);
     }
 
 private Q_SLOTS:
@@ -135,11 +153,14 @@
         QFETCH(int, count);
         QFETCH(int, lastIndex);
         RunState state;
-        const TestRead read = readBytes(state, testFileBytes("Long", numberedQuestions(count)));
+        const QByteArray bytes = testFileBytes("Long", numberedQuestions(count));
+        const TestRead read = readBytes(state, bytes);
         QCOMPARE(int(read.outcome), int(Outcome::Read));
         QCOMPARE(state.LastIndex, lastIndex);
         QCOMPARE(state.Data4.at(lastIndex), QString::number(lastIndex + 1));
         QVERIFY(state.Data1.size() <= 500);
+        // The questions that were not kept are still counted as the file's.
+        QCOMPARE(readAfterEnd(bytes, lastIndex + 1).fileQuestions, qsizetype(count));
     }
 
     void streamsAMillionRecords()
@@ -151,6 +172,7 @@
         // The reader must go on to the end line even though it keeps only 498 questions, since a
         // file without one counts as incomplete.
         QVERIFY(file.reachedEnd());
+        QVERIFY(!read.linesAfterEnd);
         QCOMPARE(state.LastIndex, 497);
         QCOMPARE(state.Data3.at(497), QStringLiteral("498"));
         QCOMPARE(state.Data1.size(), 500); // the rest went over one another into slot 499
@@ -169,6 +191,10 @@
         QTest::newRow("small letters do not end it")
             << header + q1 + "\"2\",\"a\",\"b\",\"eot\"\r\n\"EOT\",,,\r\n"
             << 1;
+        // Neither a wrong-answer line nor a well-formed question counts after the end line.
+        QTest::newRow("lines after the end line are no questions")
+            << header + q1 + "\"EOT\",,,\r\n\"WRONG\",\"1\",\"x\"\r\n\"2\",\"a\",\"b\",\"c\"\r\n"
+            << 0;
         // The file is still accepted as read, but -2 marks that not even the header counted, and
         // the question after it is ignored.
         QTest::newRow("header holding EOT has no questions")
@@ -184,6 +210,95 @@
         QCOMPARE(state.LastIndex, lastIndex);
         // In the header row this asks for slot -1, which must read as empty text too.
         QCOMPARE(state.Data4.at(lastIndex + 1), QString()); // the end record is removed
+    }
+
+    // Blank lines after the end line count for nothing; any other line is reported.
+    void reportsLinesAfterTheEnd_data()
+    {
+        QTest::addColumn<QByteArray>("afterEnd");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("nothing") << QByteArray() << false;
+        QTest::newRow("blank lines") << QByteArray("\r\n \t\r\n\r\n") << false;
+        QTest::newRow("wrong-answer line") << QByteArray("\"WRONG\",\"1\",\"one\"\r\n") << true;
+        QTest::newRow("line of another kind") << QByteArray("\r\nsome remark\r\n") << true;
+    }
+
+    void reportsLinesAfterTheEnd()
+    {
+        QFETCH(QByteArray, afterEnd);
+        QFETCH(bool, reported);
+        RunState state;
+        const TestRead read =
+            readBytes(state, testFileBytes("After", numberedQuestions(2)) + afterEnd);
+        QCOMPARE(int(read.outcome), int(Outcome::Read));
+        QCOMPARE(state.LastIndex, 1);
+        QCOMPARE(read.linesAfterEnd, reported);
+    }
+
+    void givesWrongAnswersToTheirSlots()
+    {
+        // The lines go by a question's place in the file, so the numbers "7" and "3" play no part.
+        const GivenWrongRead given =
+            readAfterEnd("\"BOT\",\"Capitals\",\"Question\",\"Answer\"\r\n"
+                         "\"7\",\"The Capital of : \",\"Alabama\",\"Montgomery\"\r\n"
+                         "\"3\",\"The Capital of : \",\"Alaska\",\"Juneau\"\r\n"
+                         "\"EOT\",,,\r\n"
+                         "\"WRONG\",\"2\",\"Anchorage\",\"Sitka\"\r\n"
+                         "\"WRONG\",\"1\",\"Mobile\"\r\n"
+                         "\"WRONG\",\"2\",\"Nome\"\r\n"
+                         "\"CLOSED\",\"1\"\r\n",
+                         2);
+        QCOMPARE(given.bySlot.value(0), (QStringList{"Mobile"}));
+        QCOMPARE(given.bySlot.value(1), (QStringList{"Anchorage", "Sitka", "Nome"}));
+        QVERIFY(given.closedBySlot.value(0));
+        QVERIFY(!given.closedBySlot.value(1));
+        QVERIFY(given.leftOut.isEmpty());
+        QVERIFY(given.exam.isEmpty());
+        QCOMPARE(given.fileQuestions, qsizetype(2));
+    }
+
+    void givesNoSlotToQuestionsNotKept()
+    {
+        const GivenWrongRead given =
+            readAfterEnd(testFileBytes("Long", numberedQuestions(600)) +
+                             "\"WRONG\",\"498\",\"kept\"\r\n\"WRONG\",\"499\",\"not kept\"\r\n",
+                         498);
+        QCOMPARE(given.bySlot.value(497), (QStringList{"kept"}));
+        QVERIFY(given.bySlot.size() <= 498);
+    }
+
+    // Each row is one line that cannot be taken, after a good one.
+    void leavesOutLinesThatDoNotFit_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("no such question") << QByteArray("\"WRONG\",\"9\",\"nine\"\r\n");
+        QTest::newRow("the right answer") << QByteArray("\"WRONG\",\"2\",\"2\"\r\n");
+        QTest::newRow("repeated wrong answer") << QByteArray("\"WRONG\",\"1\",\"one\"\r\n");
+        QTest::newRow("empty wrong answer") << QByteArray("\"WRONG\",\"2\",\"\"\r\n");
+        QTest::newRow("closed without wrong answers") << QByteArray("\"CLOSED\",\"2\"\r\n");
+        QTest::newRow("time limit too long")
+            << QByteArray("\"SETTING\",\"TimeLimit\",\"") +
+                   QByteArray::number(quorvin::testfiles::MaxTimeLimit + 1) + "\"\r\n";
+        QTest::newRow("draw too small") << QByteArray("\"SETTING\",\"Questions\",\"5\"\r\n");
+        QTest::newRow("draw over the file") << QByteArray("\"SETTING\",\"Questions\",\"9\"\r\n");
+        QTest::newRow("unknown setting") << QByteArray("\"SETTING\",\"Colour\",\"Red\"\r\n");
+    }
+
+    void leavesOutLinesThatDoNotFit()
+    {
+        QFETCH(QByteArray, line);
+        const GivenWrongRead given = readAfterEnd(
+            testFileBytes("Eight", numberedQuestions(8)) + "\"WRONG\",\"1\",\"one\"\r\n" + line, 8);
+        // The header, eight questions, the end line and the good line come first.
+        QVERIFY(!given.leftOut.isEmpty());
+        for (const LeftOutLine &leftOut : given.leftOut) {
+            QCOMPARE(leftOut.line, qsizetype(12));
+            QVERIFY(!leftOut.reason.isEmpty());
+        }
+        QCOMPARE(given.bySlot.value(0), (QStringList{"one"}));
+        QCOMPARE(given.bySlot.value(1), QStringList());
+        QVERIFY(!given.closedBySlot.contains(true));
+        QVERIFY(given.exam.isEmpty());
     }
 
     void refusesWhatIsNoTest_data()
@@ -199,6 +314,9 @@
             << int(Outcome::NotATest);
         QTest::newRow("empty file") << QByteArray() << int(Outcome::NotATest);
         QTest::newRow("no end record") << header + q1 << int(Outcome::Incomplete);
+        // Without an end line before it, a wrong-answer line is the start of a question.
+        QTest::newRow("wrong-answer line but no end record")
+            << header + q1 + "\"WRONG\",\"1\",\"x\"\r\n" << int(Outcome::Incomplete);
         QTest::newRow("ends inside a record")
             << header + q1 + "\"2\",\"a\"" << int(Outcome::Incomplete);
         QTest::newRow("ends inside quotes")
@@ -219,11 +337,77 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, outcome);
         RunState state;
-        QCOMPARE(int(readBytes(state, bytes).outcome), outcome);
+        const TestRead read = readBytes(state, bytes);
+        QCOMPARE(int(read.outcome), outcome);
+        QVERIFY(!read.linesAfterEnd);
         // A refused file leaves no slots behind, even where a whole question came before the
         // failure, as in "no end record".
         QCOMPARE(state.Data1.size(), 0);
         QCOMPARE(state.Data4.size(), 0);
+    }
+
+    void readsTheExamSettings_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("drawn");
+        QTest::addColumn<bool>("atEnd");
+        const QByteArray twenty = "\"SETTING\",\"TimeLimit\",\"20\"\r\n";
+        QTest::newRow("no settings") << QByteArray() << 0 << 0 << false;
+        QTest::newRow("all three")
+            << twenty + "\"SETTING\",\"Questions\",\"6\"\r\n\"SETTING\",\"Feedback\",\"AtEnd\"\r\n"
+            << 20 << 6 << true;
+        QTest::newRow("longest time, every question")
+            << QByteArray("\"SETTING\",\"TimeLimit\",\"600\"\r\n\"SETTING\",\"Questions\",\"8\"\r\n")
+            << 600 << 8 << false;
+        QTest::newRow("first of two time limits")
+            << twenty + "\"SETTING\",\"TimeLimit\",\"30\"\r\n" << 20 << 0 << false;
+    }
+
+    void readsTheExamSettings()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(int, minutes);
+        QFETCH(int, drawn);
+        QFETCH(bool, atEnd);
+        const ExamSettings exam =
+            readAfterEnd(testFileBytes("Exam", numberedQuestions(8)) + lines, 8).exam;
+        QCOMPARE(exam.timeLimitMinutes, minutes);
+        QCOMPARE(exam.questionsDrawn, drawn);
+        QCOMPARE(exam.feedbackAtEnd, atEnd);
+    }
+
+    // 498 questions are kept of a file of 600: a draw may ask for all of those, but no more.
+    void weighsTheExamAgainstTheKeptQuestions_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("drawn");
+        QTest::addColumn<bool>("atEnd");
+        QTest::addColumn<int>("drawnAfter");
+        QTest::newRow("no settings") << 0 << 0 << false << 0;
+        QTest::newRow("no draw") << 20 << 0 << false << 0;
+        QTest::newRow("draw of all kept") << 0 << 498 << false << 498;
+        QTest::newRow("draw of one more") << 0 << 499 << false << 0;
+        QTest::newRow("the other settings stay") << 20 << 600 << true << 0;
+    }
+
+    void weighsTheExamAgainstTheKeptQuestions()
+    {
+        QFETCH(int, minutes);
+        QFETCH(int, drawn);
+        QFETCH(bool, atEnd);
+        QFETCH(int, drawnAfter);
+        ExamSettings settings;
+        settings.timeLimitMinutes = minutes;
+        settings.questionsDrawn = drawn;
+        settings.feedbackAtEnd = atEnd;
+        const auto exam = quorvin::taking::loadedExam(settings, 498, 600);
+        QCOMPARE(exam.settings.timeLimitMinutes, minutes);
+        QCOMPARE(exam.settings.questionsDrawn, drawnAfter);
+        QCOMPARE(exam.settings.feedbackAtEnd, atEnd);
+        QCOMPARE(exam.drawLeftOut, drawn != drawnAfter);
+        // A draw left out is still told of, even when it was the only setting.
+        QCOMPARE(exam.note.isEmpty(), settings.isEmpty());
     }
 
     void derivesTheResultsFolder_data()
